The animator tests attach one fixed graph, so much of what AnimatorController promises is never exercised. No test uses the IfNot or Equals conditions, Greater or Less on an int, canTransitionToSelf, an exit time combined with a condition, or default values for parameters. Nor does any test check that a trigger survives while another condition of its transition still fails. Please let a test attach a graph of its own and cover these rules, including condition modes refused on a float, trigger or int parameter. A refused graph should fail the test cleanly. Existing checks must stay.

The fixture offers one way to get an animator with a controller: MakeAnimator takes a bool and, when it is true, always builds CharacterGraph. Every test that wants transitions is therefore limited to the transitions of that one graph. The rules that AnimatorController documents go well beyond them, and a mistake in an unused rule would pass unnoticed.

The gaps are concrete. The ConditionMode enum has six values, and IfNot and Equals occur in no test. Greater and Less are only tried on the float Speed, although they are documented for ints as well. canTransitionToSelf is never set, so only the half of the rule that forbids re-entry is checked. Exit time is tested on a transition without conditions, and parameter defaults are never given.

I could add more transitions to CharacterGraph to reach these rules, but that is the wrong place. The faulty-graph table addresses its parts by index, and the existing tests rely on which transitions are open in each state. An extra transition out of Idle could change the outcome of tests that have nothing to do with it. I prefer to leave that graph as it is and let a test supply its own.

So MakeAnimator takes a Ctl::Description that defaults to CharacterGraph(). Calls without an argument keep their meaning. A small helper, GraphWith, copies CharacterGraph and replaces only the base layer's transitions, so a test of one rule still has the familiar states and parameters but no other transition that could interfere.

The bool argument then has no purpose. The two tests that pass false want an animator without a controller, and MakeBareAnimator says so by name. A leftover MakeAnimator(false) cannot slip through, because a bool does not convert to a Description and the compiler rejects it.

The helper has one weakness that matters more once tests write their own graphs. It reports a refused graph with EXPECT_TRUE, which does not stop the function, and then dereferences the optional anyway. If Create returns nothing, the present lines read an empty optional, which is undefined behaviour. The new lines call SetController only when c holds a value, so a typo in a test's graph gives the error text and an animator without a controller instead of a possible crash.

For the condition modes I use a table in which each row carries one write that makes the condition fail and one that makes it hold. Each row gets a fresh animator with a single Idle to Move transition. The failing write is followed by three frames that must leave it in Idle, and the holding write by one frame that must reach Move. Checking both sides matters, because a mode that always fired or never fired would satisfy a one-sided check.

For the ordering modes the failing value is the threshold itself. With Greater on Combo and a threshold of 2, writing 2 must stay in Idle and writing 3 must reach Move. For Less the pair is 2 and 1. That pins the comparison as strict, which is what the mode names say. The float rows use 0.5, which a float represents exactly, so rounding plays no part.

The trigger test gives Idle to Attack two conditions, GoAttack and Speed above 0.5. After SetTrigger with Speed at 0, three frames must leave the state in Idle and the trigger still set. Once Speed is 1, one frame must enter Attack and clear the trigger. An animator that cleared a trigger merely by testing it would lose the attack here, and the existing trigger tests would not notice, because the transition they let through has no second condition.

For the exit time I use Attack, which lasts 0.5 s, with an exit time of 0.5 and the condition Dead. Each frame adds a thirtieth of a play, so ten frames give about 0.33 and twenty give about 0.67. I keep well clear of 0.5 itself so that accumulated rounding cannot decide the result. With Dead set from the start, the animator must still be in Attack after ten frames and in Idle after twenty. The second half plays Attack again with Dead false, expects it to remain after twenty frames, and then expects it to leave one frame after Dead becomes true.

Re-entry is best seen with the flag both off and on. The graph has one transition from any state to Attack on GoAttack. The first trigger enters Attack on the first of ten frames, which leaves nine frames of play, or 9/30. A second trigger and one more frame then separate the two settings. Without canTransitionToSelf the count of entries stays at 1, the trigger remains set and the time is 10/30. With it the count is 2, the trigger is used up and the time is back at 0.

The defaults test sets values on a copy of CharacterGraph: Speed 0.75, Dead true, Combo 3, StandUp as the base layer's default state and 0.25 as the upper layer's weight. It reads them before any frame has run. One frame later the base layer must be in Death, because Dead is already true. This shows that defaults reach the conditions as well as the getters, and the starting state must again not count as entered.

The table of faulty graphs has one case for a mode that does not fit its parameter, If on the float Speed. I add Equals on that float, Greater on the trigger GoAttack and If on the int Combo. They expect the same wording with the parameter's own name, since the fault is the same kind. The Combo case reaches into transition 5, so the comment about which indices matter has to name it, along with the parameter indices that the defaults test uses.

I do not test what happens when two layers test the same trigger in one frame, because the documented rules do not settle it and a test would only freeze whatever the animator happens to do. The remaining work is small: the file comment should mention that some tests bring their own transitions, and the vector and utility headers are needed because GraphWith takes a std::vector and moves it.

@@ -3,8 +3,9 @@
  * AnimatorController::Create refuses. Most tests attach CharacterGraph through MakeAnimator, set
  * parameters, step whole frames, then compare the current state, its normalized time or the
  * recorded calls. A parameter change is followed by Frames before the state is read, whereas Play
- * is checked at once. The expected times rest on a step of 1/60 s a frame. The last test spoils
- * the same graph in one place at a time.
+ * is checked at once. The expected times rest on a step of 1/60 s a frame. Tests of a single rule
+ * swap the base layer's transitions for their own through GraphWith. The last test spoils
+ * CharacterGraph in one place at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -26,8 +29,9 @@
 
 // A small graph in the shape the game's characters use.
 Ctl::Description CharacterGraph() {
-    // The table of faulty graphs addresses parts of this one by index, so the order counts:
-    // transition 1 is Idle to Attack, transition 4 is Idle to Move, parameter 1 is Speed.
+    // Some tests address parts of this graph by index, so the order counts: transition 1 is Idle to
+    // Attack, transition 4 is Idle to Move, transition 5 is Move to Idle, and parameters 1 to 3 are
+    // Speed, Dead and Combo.
     Ctl::Description d;
     d.name = "character";
     d.parameters = {{"GoAttack", Ctl::ParameterType::Trigger},
@@ -62,18 +66,26 @@
     return d;
 }
 
+// CharacterGraph with other transitions on its base layer, so that a test can look at one rule alone.
+Ctl::Description GraphWith(std::vector<Ctl::Transition> transitions) {
+    Ctl::Description d = CharacterGraph();
+    d.layers[0].transitions = std::move(transitions);
+    return d;
+}
+
 class AnimatorTest : public testing::EngineFixture {
 protected:
-    Animator* MakeAnimator(bool withController = true) {
-        Animator* a = Make("body")->AddComponent<Animator>();
-        if (withController) {
-            std::string error;
-            auto c = Ctl::Create(CharacterGraph(), &error);
-            // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile
-            // in a function returning a pointer.
-            EXPECT_TRUE(c.has_value()) << error;
-            a->SetController(std::make_shared<const Ctl>(std::move(*c)));
-        }
+    // An animator without a controller.
+    Animator* MakeBareAnimator() { return Make("body")->AddComponent<Animator>(); }
+
+    Animator* MakeAnimator(Ctl::Description graph = CharacterGraph()) {
+        Animator* a = MakeBareAnimator();
+        std::string error;
+        auto c = Ctl::Create(std::move(graph), &error);
+        // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile
+        // in a function returning a pointer. A refused graph leaves the animator without a controller.
+        EXPECT_TRUE(c.has_value()) << error;
+        if (c) a->SetController(std::make_shared<const Ctl>(std::move(*c)));
         return a;
     }
 };
@@ -122,6 +134,21 @@
     EXPECT_EQ(a->GetCurrentStateName(0), "Idle");  // and no Attack after it: the trigger was reset
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+    Animator* a = MakeAnimator(GraphWith(
+        {{"Idle",
+          "Attack",
+          {{"GoAttack", Ctl::ConditionMode::If}, {"Speed", Ctl::ConditionMode::Greater, 0.5f}}}}));
+    a->SetTrigger("GoAttack");
+    Frames(3);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+    EXPECT_TRUE(a->IsTriggerSet("GoAttack"));  // tested each frame, but only firing uses it up
+    a->SetFloat("Speed", 1);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Attack");
+    EXPECT_FALSE(a->IsTriggerSet("GoAttack"));
+}
+
 TEST_F(AnimatorTest, ExitTimeLeavesAStateAfterOnePlay) {
     Animator* a = MakeAnimator();
     a->SetTrigger("GoAttack");
@@ -136,6 +163,27 @@
     EXPECT_EQ(a->GetCurrentStateName(0), "Move");
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    Animator* a = MakeAnimator(
+        GraphWith({{"Attack", "Idle", {{"Dead", Ctl::ConditionMode::If}}, true, 0.5f}}));
+    // The condition holds from the start. A frame is a thirtieth of Attack, so ten frames are a
+    // third of a play and twenty are two thirds, well to either side of the exit time.
+    a->SetBool("Dead", true);
+    a->Play("Attack");
+    Frames(10);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Attack");
+    Frames(10);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+    // Now the exit time passes first and the condition comes late.
+    a->SetBool("Dead", false);
+    a->Play("Attack");
+    Frames(20);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Attack");
+    a->SetBool("Dead", true);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+}
+
 TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
     Animator* a = MakeAnimator();
     a->SetFloat("Speed", 1);
@@ -148,6 +196,46 @@
     a->SetInteger("Combo", 0);
     Frames(1);
     EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+}
+
+struct ConditionCase {
+    const char* what;
+    Ctl::Condition condition;
+    void (*fail)(Animator&);  // writes a value the condition refuses
+    void (*hold)(Animator&);  // writes a value it accepts
+};
+
+TEST_F(AnimatorTest, EachConditionModeTestsItsParameter) {
+    using Mode = Ctl::ConditionMode;
+    // Greater and Less are refused at the threshold itself.
+    const ConditionCase cases[] = {
+        {"IfNot, bool", {"Dead", Mode::IfNot}, [](Animator& a) { a.SetBool("Dead", true); },
+         [](Animator& a) { a.SetBool("Dead", false); }},
+        {"IfNot, trigger", {"GoAttack", Mode::IfNot}, [](Animator& a) { a.SetTrigger("GoAttack"); },
+         [](Animator& a) { a.ResetTrigger("GoAttack"); }},
+        {"Greater, float", {"Speed", Mode::Greater, 0.5f}, [](Animator& a) { a.SetFloat("Speed", 0.5f); },
+         [](Animator& a) { a.SetFloat("Speed", 0.75f); }},
+        {"Less, float", {"Speed", Mode::Less, 0.5f}, [](Animator& a) { a.SetFloat("Speed", 0.5f); },
+         [](Animator& a) { a.SetFloat("Speed", 0.25f); }},
+        {"Greater, int", {"Combo", Mode::Greater, 2}, [](Animator& a) { a.SetInteger("Combo", 2); },
+         [](Animator& a) { a.SetInteger("Combo", 3); }},
+        {"Less, int", {"Combo", Mode::Less, 2}, [](Animator& a) { a.SetInteger("Combo", 2); },
+         [](Animator& a) { a.SetInteger("Combo", 1); }},
+        {"Equals, int", {"Combo", Mode::Equals, 2}, [](Animator& a) { a.SetInteger("Combo", 1); },
+         [](Animator& a) { a.SetInteger("Combo", 2); }},
+        {"NotEqual, int", {"Combo", Mode::NotEqual, 2}, [](Animator& a) { a.SetInteger("Combo", 2); },
+         [](Animator& a) { a.SetInteger("Combo", 1); }},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator* a = MakeAnimator(GraphWith({{"Idle", "Move", {c.condition}}}));
+        c.fail(*a);
+        Frames(3);
+        EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+        c.hold(*a);
+        Frames(1);
+        EXPECT_EQ(a->GetCurrentStateName(0), "Move");
+    }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionWinsAndDoesNotReenterItself) {
@@ -162,6 +250,23 @@
     // Dead stays true for all ten frames, and entering again each time would hold the time near 0.
     // After one entry, nine frames of 1/60 s in a state 1 s long give 0.15.
     EXPECT_GT(a->GetCurrentNormalizedTime(0), 0.1f);  // kept playing, not restarted every frame
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf);
+        Animator* a = MakeAnimator(
+            GraphWith({{"", "Attack", {{"GoAttack", Ctl::ConditionMode::If}}, false, 1.0f, toSelf}}));
+        a->SetTrigger("GoAttack");
+        Frames(10);  // the first enters Attack, the other nine play it
+        ASSERT_EQ(a->GetCurrentStateName(0), "Attack");
+        a->SetTrigger("GoAttack");
+        Frames(1);
+        EXPECT_EQ(a->CountCalls(Animator::CallKind::EnterState, "Attack"), toSelf ? 2 : 1);
+        // A transition that may not fire does not use up the trigger either.
+        EXPECT_EQ(a->IsTriggerSet("GoAttack"), !toSelf);
+        EXPECT_NEAR(a->GetCurrentNormalizedTime(0), toSelf ? 0.0f : 10.0f / 30.0f, 1e-4);
+    }
 }
 
 TEST_F(AnimatorTest, PlayFindsTheStateOnItsLayerAndRefusesUnknownOnesOnce) {
@@ -212,6 +317,26 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2u);
 }
 
+TEST_F(AnimatorTest, AnAnimatorStartsFromTheDefaultsOfItsGraph) {
+    Ctl::Description d = CharacterGraph();
+    d.parameters[1].defaultFloat = 0.75f;
+    d.parameters[2].defaultBool = true;
+    d.parameters[3].defaultInt = 3;
+    d.layers[0].defaultState = "StandUp";
+    d.layers[1].defaultWeight = 0.25f;
+    Animator* a = MakeAnimator(std::move(d));
+    EXPECT_EQ(a->GetFloat("Speed"), 0.75f);
+    EXPECT_TRUE(a->GetBool("Dead"));
+    EXPECT_EQ(a->GetInteger("Combo"), 3);
+    EXPECT_EQ(a->GetCurrentStateName(0), "StandUp");
+    EXPECT_EQ(a->GetCurrentStateName(1), "Aim");  // names no default, so its first state
+    EXPECT_EQ(a->GetLayerWeight(1), 0.25f);
+    // Conditions see the defaults too: Dead was never set by a call.
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Death");
+    EXPECT_EQ(a->CountCalls(Animator::CallKind::EnterState, "StandUp"), 0);
+}
+
 TEST_F(AnimatorTest, UnknownParametersOfAControllerAreRefusedWithOneWarning) {
     Animator* a = MakeAnimator();
     testing::LogCapture log;
@@ -227,7 +352,7 @@
 }
 
 TEST_F(AnimatorTest, WithoutAControllerCallsAreRecordedAndReadBack) {
-    Animator* a = MakeAnimator(false);
+    Animator* a = MakeBareAnimator();
     static const int kSpeed = Animator::StringToHash("Speed");
     // Frames pass before the first call so that its recorded frame number, 2, differs from a plain
     // 0.
@@ -264,7 +389,7 @@
 }
 
 TEST_F(AnimatorTest, HistoryKeepsTheLatestCallsAndCountsEveryOne) {
-    Animator* a = MakeAnimator(false);
+    Animator* a = MakeBareAnimator();
     a->SetHistoryCapacity(4);
     for (int i = 0; i < 6; ++i) a->SetFloat("Speed", static_cast<float>(i));
     ASSERT_EQ(a->historySize(), 4u);
@@ -299,6 +424,19 @@
         {"wrong mode",
          [](Ctl::Description& d) { d.layers[0].transitions[4].conditions[0].mode = Ctl::ConditionMode::If; },
          "does not fit the type of parameter 'Speed'"},
+        {"int mode on a float",
+         [](Ctl::Description& d) {
+             d.layers[0].transitions[4].conditions[0].mode = Ctl::ConditionMode::Equals;
+         },
+         "does not fit the type of parameter 'Speed'"},
+        {"number mode on a trigger",
+         [](Ctl::Description& d) {
+             d.layers[0].transitions[1].conditions[0].mode = Ctl::ConditionMode::Greater;
+         },
+         "does not fit the type of parameter 'GoAttack'"},
+        {"bool mode on an int",
+         [](Ctl::Description& d) { d.layers[0].transitions[5].conditions[1].mode = Ctl::ConditionMode::If; },
+         "does not fit the type of parameter 'Combo'"},
         {"no condition", [](Ctl::Description& d) { d.layers[0].transitions[1].conditions.clear(); },
          "needs a condition or an exit time"},
         {"duplicate state", [](Ctl::Description& d) { d.layers[1].states[1].name = "Aim"; },
